The oracle test's check that no polygon crosses itself goes through a ring only from its first point to its last. The edge that closes the ring, from the last point back to the first, is left out unless the ring repeats its first point at the end. A polygon whose crossing lies on that edge therefore counts as clean, and the answer depends on where the ring happens to start. We want the whole outline judged, whichever point comes first and whether or not the first point is repeated. Rings of known shape should pin this down.

SelfCrosses first copies the ring into v without repeated neighbouring points, then compares pairs of edges. Both loops stop at `i + 1 < n` and `j + 1 < n`, so the last edge considered is the one from v[n - 2] to v[n - 1]. That is right for an open polyline. For a polygon it is right only when the last point equals the first, because then the closing edge is already among the stored points.

Nothing in the function says which form it expects. The resolver probably repeats the first point in the rings it returns, but its header does not promise it: the comment on QkResolvePolyPolygon speaks only of polygons to be drawn one by one. If a ring arrives without the repetition, one of its edges goes unchecked without any sign of it. An oracle should not depend on an unwritten convention of the code it judges, so I want both forms handled here.

A small bow tie shows the problem. Take the points (10,10), (10,0), (0,10), (0,0), where n is 4. The present loops compare only one pair, the edge from (10,10) to (10,0) against the edge from (0,10) to (0,0). Those two are parallel, so the answer is false. Yet the closing edge from (0,0) to (10,10) runs straight through the edge from (10,0) to (0,10) at (5,5). If the same ring starts at (0,0) instead, the two diagonals are the edges with indices 0 and 2, and the present code answers true. One shape gives two answers, depending only on its starting point.

The cure is to let j run up to n - 1 and to take the end of its edge as v[(j + 1) % n]. The bow tie above then also compares i = 1 with j = 3, which is exactly the crossing pair, and the answer becomes true. The outer loop can stop at `i + 2 < n`, because a later i has no partner, and this also keeps v[i + 1] inside the vector. A ring with fewer than three points after the copying never enters the loops, so the modulo is never taken with n equal to 0.

Two cases need care once the ring wraps round. When the first point is repeated at the end, the wrapped edge goes from a point to itself. The other case is the first edge against the last, which share the ring's first point although their indices are far apart. Cross should reject both, since its orientation tests are probably strict and a shared end or an edge of no length gives a zero. I rely on that instead of adding a special case for i = 0 and j = n - 1, and I say so in a comment. For rings that repeat their first point, the results therefore stay as they are.

I considered appending the first point to v before the old loops, which would work too. Wrapping the index is shorter and leaves v as the plain list of distinct neighbours. Requiring the resolver to return closed rings would be worse, because it would turn an assumption into a demand that the header does not make.

The check itself deserves a test, because a check that misses something fails silently. The new test tries each ring from every starting point, both as it stands and with its first point repeated, and expects the same answer each time. The bow tie must cross, while a square must not. A ring whose corner only touches its bottom edge must not count as crossing either, which pins down the strictness that the wrapped loop depends on.

I also run the file's own generators through it. Eight should give a ring that crosses itself near its centre, and Star one that does not cross itself, and at a size of about 500 units rounding to whole coordinates should not change either fact. Turning the ring by one point at a time uses std::rotate, so `<algorithm>` joins the includes. The comment at the top of the file gains a sentence, since the file now tests one of its own checks as well as the resolver.

@@ -1,10 +1,12 @@
 // The polygon resolver against an independent clipper: even-odd sets of
 // separate clusters (star-shaped rings, holes, islands in holes,
-// figure-eights) and the outlines of glyphs, cut by random rectangles.
+// figure-eights) and the outlines of glyphs, cut by random rectangles. The
+// check for rings that cross themselves is tried on known shapes first.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -76,10 +78,13 @@
   std::vector<POINT> v;
   for (POINT q : p)
     if (v.empty() || q.x != v.back().x || q.y != v.back().y) v.push_back(q);
+  // The last edge closes the ring, from the last point back to the first. Where the ring repeats
+  // its first point at the end, that edge has no length and Cross does not count it. The first and
+  // the last edge share an end, so Cross does not count them either.
   size_t n = v.size();
-  for (size_t i = 0; i + 1 < n; ++i)
-    for (size_t j = i + 2; j + 1 < n; ++j)
-      if (Cross(v[i], v[i + 1], v[j], v[j + 1])) return true;
+  for (size_t i = 0; i + 2 < n; ++i)
+    for (size_t j = i + 2; j < n; ++j)
+      if (Cross(v[i], v[i + 1], v[j], v[(j + 1) % n])) return true;
   return false;
 }
 
@@ -181,6 +186,30 @@
   if (c == d) ++d;
   if (std::max(c, d) == 0) c = c ? c : 1, d = d ? d : 1;  // a bottom of 0 asks for the whole plane
   return {std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+// Tries the ring from each of its points, as it is and with its first point repeated at the end:
+// neither may change the answer.
+void CheckSelfCrosses(std::vector<POINT> ring, bool crosses, const std::string& what) {
+  for (size_t start = 0; start < ring.size(); ++start) {
+    std::vector<POINT> closed = ring;
+    closed.push_back(ring.front());
+    EXPECT_EQ(SelfCrosses(ring), crosses) << what << " from point " << start;
+    EXPECT_EQ(SelfCrosses(closed), crosses) << what << " from point " << start << ", first point repeated";
+    std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+  }
+}
+
+TEST(ResolveOracle, SelfCrossingIsFoundFromAnyStart) {
+  CheckSelfCrosses({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, true, "bow tie");
+  CheckSelfCrosses({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false, "square");
+  // The corner at (5, 0) lies on the bottom edge, which is touching and not crossing.
+  CheckSelfCrosses({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, false, "touching");
+  std::mt19937 g(97);
+  for (int s = 0; s < 20; ++s) {
+    CheckSelfCrosses(Eight(g, 0, 0, 500), true, "eight " + std::to_string(s));
+    CheckSelfCrosses(Star(g, 0, 0, 300, 500, s % 2), false, "star " + std::to_string(s));
+  }
 }
 
 TEST(ResolveOracle, ClustersOfRingsCutByRectangles) {
